The two benchmarks that time Stop, StopLatency and StopInDeviceWait, each spell out the same measurement: the 2 ms wait, the clock readings around Stop and WaitForRun, and the reported iteration time. Their figures are meant to be compared, so a change to one copy alone would quietly make them measure different things. StopInDeviceWait also mixes creating and cleaning up its printer FIFO with the measuring. Please have the measurement stated once, and keep the FIFO's setup and cleanup together. Benchmark names, arguments, the timed span and the FIFO's path should stay as they are.

StopLatency starts a run with Run, and StopInDeviceWait starts a system call with StepInto. From that point on, the two loop bodies are identical: they sleep for 2 ms, read steady_clock, call Stop and WaitForRun, read the clock again and pass the difference to SetIterationTime. That sequence defines what "the time Stop takes" means here, and it exists twice. If someone lengthened the sleep or moved a clock reading in one loop only, both benchmarks would still compile and print plausible microseconds, but the two figures would no longer be comparable.

I move the sequence into one function, TimeStop, which takes the benchmark state and the CRunControl. Each loop keeps what is particular to it, namely the machine state it prepares and the command that starts execution, and then calls TimeStop. I leave the starting command outside, because Run and StepInto are the real difference between the benchmarks. Passing it in as a callable would save one line per loop and make both harder to read. The sleep belongs inside, since both loops need the worker to be under way before Stop is called, and the wait should be equally long in both.

The second awkwardness is the printer FIFO in StopInDeviceWait. Its path, mkfifo and the environment changes stand at the top of the function, while the matching unsetenv and remove stand below the loop. A reader has to connect the two ends, and an early return added later between them would leave the FIFO behind and ZORVAN_LPT1 set. I put both halves into a small struct, UnreadPrinterFifo, whose constructor does the setup and whose destructor does the cleanup. A pair of free functions would also gather the code, but the caller would still have to remember the second call. The copy constructor is deleted, because a copy would clean up the same path twice.

Order matters in two places. The path member has a default initializer, so it is ready before the constructor body uses it, and the body keeps today's order of mkfifo, setenv and unsetenv. In the function, the FIFO object is declared before the dialog, the DeviceSet and the document, so the environment is prepared before any of them exists, as it is now. The cleanup does move slightly: it now runs after those three objects are destroyed, instead of just before. That is harmless, because the last WaitForRun has already returned and no worker is left to print.

Some behaviour I keep on purpose. The FIFO is still created for all three functions, 9, 5 and 16, although only 16 prints; making it conditional would add a branch for no gain in the figures. ZORVAN_PRINT_COMMAND is still unset and not put back. I also keep the throwing form of std::filesystem::remove. In a destructor a throw ends the program, and today an exception leaving the benchmark function probably does the same, since nothing in the function catches it.

Take argument 16 in a process with id 4242 and /tmp as the temporary directory. At present the function creates /tmp/zorvan-bench-lpt1-4242, points ZORVAN_LPT1 at it, and after the loop unsets the variable and deletes the FIFO. With the struct, the same path is built from the same expression, the same variable is set, and both are undone when the function returns. If Stop and WaitForRun together take 350 microseconds in some iteration, both the present lines and TimeStop report 0.00035 seconds to SetIterationTime.

The extra function call cannot distort the result. The first clock reading is taken inside TimeStop, after the sleep, and the second before SetIterationTime, so the timed span still holds just Stop and WaitForRun. The sleep stays outside it, as it is today.

These are benchmarks, so there is no result to assert. What is worth checking is that StopLatency and StopInDeviceWait with 9, 5 and 16 all still run to the end, and that no zorvan-bench-lpt1 entry remains in the temporary directory afterwards. The second check exercises the destructor, which is the one part whose timing moves.

@@ -31,6 +31,17 @@
     RunCountingLoops(state, document);
 }
 
+// Gives the run or step just started 2 ms to get going, then reports the time from Stop to the
+// end of its worker as the time of this iteration.
+void TimeStop(benchmark::State& state, CRunControl& control) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    control.Stop();
+    control.WaitForRun();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // From Stop to the end of the worker (EndRun included), with the run spinning in JMP 0.
 void StopLatency(benchmark::State& state) {
     QuietDocument document;
@@ -40,12 +51,7 @@
     for (auto _ : state) {
         document.machine.pc = 0;
         document.control.Run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto start = std::chrono::steady_clock::now();
-        document.control.Stop();
-        document.control.WaitForRun();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeStop(state, document.control);
     }
 }
 
@@ -59,15 +65,28 @@
     void ShowWarning(const std::string&, const CancelSignal&) override {}
 };
 
+// A FIFO without a reader that the line printer writes to for as long as this object lives.
+struct UnreadPrinterFifo {
+    UnreadPrinterFifo() {
+        mkfifo(path.c_str(), 0600);
+        setenv("ZORVAN_LPT1", path.c_str(), 1);
+        unsetenv("ZORVAN_PRINT_COMMAND");
+    }
+    UnreadPrinterFifo(const UnreadPrinterFifo&) = delete;
+    ~UnreadPrinterFifo() {
+        unsetenv("ZORVAN_LPT1");
+        std::filesystem::remove(path);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zorvan-bench-lpt1-" + std::to_string(getpid()));
+};
+
 // From Stop to the end of the worker while a stepped-into system call waits in a device: the
 // delay (A = 9), the key prompt (A = 5) or a printer FIFO without a reader (A = 16).
 void StopInDeviceWait(benchmark::State& state) {
     const auto function = static_cast<std::uint8_t>(state.range(0));
-    const auto fifo =
-        std::filesystem::temp_directory_path() / ("zorvan-bench-lpt1-" + std::to_string(getpid()));
-    mkfifo(fifo.c_str(), 0600);
-    setenv("ZORVAN_LPT1", fifo.c_str(), 1);
-    unsetenv("ZORVAN_PRINT_COMMAND");
+    UnreadPrinterFifo fifo;
     UnansweredDialog dialog;
     DeviceSet devices(dialog);
     QuietDocument document;
@@ -78,15 +97,8 @@
         document.machine.a = function;
         document.machine.h = document.machine.l = 0xFF;
         document.control.StepInto();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto start = std::chrono::steady_clock::now();
-        document.control.Stop();
-        document.control.WaitForRun();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeStop(state, document.control);
     }
-    unsetenv("ZORVAN_LPT1");
-    std::filesystem::remove(fifo);
 }
 
 } // namespace
